Removing an item from an XListShell while walking it cuts the walk short: once Remove takes out the item the cursor stands on, the next GetNext or GetPrev returns null, as if the end had been reached, and the remaining items are silently skipped. A caller that filters a shell in one loop should be able to remove the current item and carry on with its neighbour, forwards or backwards, even if that neighbour is removed as well. An item inserted directly behind the vacated place should come next. Move on the current item and RemoveAll should still end the walk.

The weak point is how Remove treats the cursor. When m_Cursor stands on the node that is about to go, Remove sets it to null and then calls Unlink. The comment there admits the consequence: a loop that removes its current item ends at the next GetNext. Clearing the cursor does avoid a dangling pointer, but it also throws away the place in the chain.

The caller cannot tell that this has happened. GetNext and GetPrev return null both at the end of the chain and after such a removal, because null is the only thing the cursor can say besides naming a node. A loop of the usual form, from GetFirst through GetNext until null, therefore finishes normally with items unvisited. The named list walks its items with exactly that kind of loop, so it is a form that callers do use.

Take a shell holding A, B and C, and a loop that removes everything it meets. GetFirst returns A, Remove(A) sets m_Cursor to null, and GetNext finds a null cursor and returns null. B and C are never looked at. Walking backwards has the same flaw: after GetLast returns C and C is removed, GetPrev returns null instead of B.

The cheapest idea is to step the cursor back to node->prev in Remove, so that the following GetNext lands on the successor. That is wrong in two cases. If the removed node is the head, prev is null, and a null cursor already means that the walk is over. If the walk runs backwards, GetPrev would step from prev to the node before it and skip one item. Stepping forward to node->next mirrors both problems.

What the cursor really needs is a third state besides null and being on a node: standing in the gap that the removed node leaves. The gap can be described by the node in front of it, with null meaning the gap in front of the head. From there GetNext goes to whatever follows that node, or to m_Head, and GetPrev goes to that node itself. Both directions then work without any record of which way the caller is walking.

The remaining question is where to store that state. The class has a single m_Cursor pointer, and I want to leave its declaration and layout alone. XListNode contains pointers, so its address always leaves the lowest bit free, and a set bit can mark the gap. A static_assert on alignof(XListNode) guards that assumption. Parking the removed node as a placeholder is the alternative, but then its own links would have to follow later insertions and removals, and somebody would have to free it.

A tagged pointer is only acceptable if it is never dereferenced by accident, so the casts stay in three tiny file-local functions: IsGap, GapAfter and NodeBeforeGap. StepForward and StepBack build on them and always return a real node or null. The return expressions in GetNext and GetPrev can therefore keep reading m_Cursor->item. The cursor holds a gap only between a Remove and the next call that places it.

A gap brings one new obligation. If the node in front of it is removed too, the cursor would refer to freed memory. CursorWithout handles both situations with one rule: when the cursor is on the departing node, or in the gap behind it, the result is the gap behind that node's prev. Any other cursor is returned unchanged, including null. It reads node->prev, so Remove has to call it before Unlink.

With the same A, B and C, GetFirst returns A, and Remove(A) now leaves the gap in front of the head, because A's prev is null. GetNext reads m_Head, which is B by then, and returns it. The loop removes B and C in the same way. After that the shell is empty, m_Head is null, GetNext returns null, and the walk ends because there really is nothing left. Backwards, GetLast returns C, removing C leaves the gap behind B, and GetPrev returns B.

For the double removal, put the cursor on B and remove B, which leaves the gap behind A. Removing A moves the cursor to the gap in front of the head, and GetNext returns C. At present the first of these two removals already sets the cursor to null, so C is not reached.

StepForward reads the link when the step is taken and not when the item is removed. If a caller removes B and then inserts X directly behind A, GetNext returns X and after it C. That matches a cursor on a live node, which also follows the current next link. The price is that a loop which removes each item and appends it again at the tail no longer stops after the first one. Such a loop feeds itself, and its caller has to bound it.

Move has precisely that shape inside the shell, since it calls Remove and then Insert. If it inherited the gap, a loop that moves every item to the tail would never finish, whereas today it stops after the first move. I keep the present result: Move looks the node up first, throws the same exception when there is none, and sets the cursor to null if it stands on that node. Remove then leaves the null alone. RemoveAll needs no new code, because it already resets the cursor, but it deserves a comment saying that this is intended.

Two limits are worth keeping in mind. Remove takes the node that FindNodeByItem returns, the first one holding the item, so with duplicates the cursor may be on a later node; then it stays there and nothing is different. Also, a derived class that called Unlink or FreeNodes directly would bypass this bookkeeping. That is already unsafe for a cursor on the freed node, and probably no class does it, but it still has to be checked.

Tests should pin down removal of the first, a middle and the last item during a forward walk, the same three during a backward walk, and a loop that empties the shell completely. They should also cover removing the node in front of the gap, and inserting into the gap before calling GetNext. One more case should show that moving the current item makes the following GetNext return null, and another that RemoveAll called from a gap does the same even after a new Add. Removing an item that is not current should leave the walk where it was.

@@ -2,11 +2,69 @@
  * Links, finds and walks nodes that point at items, changing the chain through LinkBefore, Unlink
  * and FreeNodes. GetFirst, GetLast, GetNext and GetPrev share one cursor, so nested loops over the
  * same shell disturb each other. First and Last read the ends without touching it.
+ *
+ * The cursor is null (no walk), on a node, or in the gap that Remove leaves when it takes the
+ * current node out. A gap is stored as a tagged pointer to the node in front of it, so m_Cursor
+ * may be dereferenced only where it cannot be a gap.
  */
 #include "xlistshell.h"
 
 #include "xexception.h"
 
+namespace {
+
+// Set in the cursor while it stands in a gap. Nodes hold pointers, so their addresses leave the
+// lowest bit free.
+uintptr_t const kGapBit = 1;
+
+static_assert(alignof(XListNode) > 1, "The lowest address bit of a node must be free.");
+
+bool IsGap(XListNode const* cursor)
+{
+    return (reinterpret_cast<uintptr_t>(cursor) & kGapBit) != 0;
+}
+
+// The gap behind a node; a null node gives the gap in front of the head.
+XListNode* GapAfter(XListNode* node)
+{
+    return reinterpret_cast<XListNode*>(reinterpret_cast<uintptr_t>(node) | kGapBit);
+}
+
+// The node in front of a gap, or null for the gap in front of the head.
+XListNode* NodeBeforeGap(XListNode* gap)
+{
+    return reinterpret_cast<XListNode*>(reinterpret_cast<uintptr_t>(gap) & ~kGapBit);
+}
+
+// The node one step towards the tail, or null. The link is read at the time of the step, so an
+// item put into the gap since the removal is reached too.
+XListNode* StepForward(XListNode* cursor, XListNode* head)
+{
+    if (!IsGap(cursor))
+        return cursor ? cursor->next : nullptr;
+    XListNode* before = NodeBeforeGap(cursor);
+    return before ? before->next : head;
+}
+
+// The node one step towards the head, or null.
+XListNode* StepBack(XListNode* cursor)
+{
+    if (IsGap(cursor))
+        return NodeBeforeGap(cursor);
+    return cursor ? cursor->prev : nullptr;
+}
+
+// Where the cursor belongs once the node is gone; to be called while the node is still linked.
+// A gap behind the node widens to the gap behind its predecessor.
+XListNode* CursorWithout(XListNode* cursor, XListNode* node)
+{
+    if (cursor == node || cursor == GapAfter(node))
+        return GapAfter(node->prev);
+    return cursor;
+}
+
+} // namespace
+
 XListShell::~XListShell()
 {
     FreeNodes();
@@ -37,19 +95,19 @@
     return m_Cursor ? m_Cursor->item : nullptr;
 }
 
+// After the current item was removed, the step leads to the item that now follows its place.
 // Past the last node the cursor becomes null and stays so until GetFirst, GetLast or a successful
 // StartFromMid sets it again.
 XListItem* XListShell::GetNext()
 {
-    if (m_Cursor)
-        m_Cursor = m_Cursor->next;
-    return m_Cursor ? m_Cursor->item : nullptr;
-}
-
+    m_Cursor = StepForward(m_Cursor, m_Head);
+    return m_Cursor ? m_Cursor->item : nullptr;
+}
+
+// The mirror image of GetNext: after a removal it leads to the item in front of the gap.
 XListItem* XListShell::GetPrev()
 {
-    if (m_Cursor)
-        m_Cursor = m_Cursor->prev;
+    m_Cursor = StepBack(m_Cursor);
     return m_Cursor ? m_Cursor->item : nullptr;
 }
 
@@ -100,8 +158,15 @@
 
 void XListShell::Move(XListItem* item, uint32_t pos)
 {
-    if (!Remove(item))
+    uint32_t index;
+    XListNode* node = FindNodeByItem(item, index);
+    if (!node)
         throw XException("Error, item is not part of the list.", 0);
+    // Moving the current item ends the walk. Going on from the gap would meet the item again
+    // further on, and a loop that moves every item to the tail would never finish.
+    if (m_Cursor == node)
+        m_Cursor = nullptr;
+    Remove(item);
     // The position counts in the list without the item: moving A to 1 in A, B, C gives B, A, C.
     Insert(item, pos);
 }
@@ -112,14 +177,15 @@
     XListNode* node = FindNodeByItem(item, index);
     if (!node)
         return false;
-    // The cursor must not stay on a node that is going away; a loop that removes its current item
-    // therefore ends at the next GetNext.
-    if (m_Cursor == node)
-        m_Cursor = nullptr;
+    // The cursor must not refer to a node that is going away. It keeps the place as a gap, so a
+    // loop that removes its current item goes on with the neighbour.
+    m_Cursor = CursorWithout(m_Cursor, node);
     Unlink(node);
     return true;
 }
 
+// Unlike Remove, this ends a walk: items added afterwards are not reached by GetNext until the
+// cursor is set again.
 void XListShell::RemoveAll()
 {
     FreeNodes();
